The built-in profile checks compare the white point, primaries and tone curves stored in each profile, but not the values of the red, green and blue colorants, which are what a conversion is computed from. A profile with wrong or exchanged colorants could keep a correct chromaticity tag and pass. Please check the colorants of all three built-in profiles against values derived from their published white point and primaries. Also check that colours converted through CreateColorCube come out right, with each profile as source and as destination, and that greys survive conversion between any two of them.

The test that reads the built-in profiles through Little CMS describes itself as checking the header, the tag order, the texts, the white point, the primaries and the tone curves. For the primaries it reads the chromaticity tag and compares six numbers with `b.primaries`, each within 1e-4. The colorant tags are missing from that description, and their values are what matters to anybody who converts a colour.

The two kinds of tag carry related but separate data. The chromaticity tag records x and y for each primary and is informative. In a matrix profile, Little CMS builds the conversion from the red, green and blue colorants, which are XYZ values adapted to D50. Nothing in the file format forces the two to agree, so a mistake in the colorants is not caught by comparing chromaticities.

Suppose the green and blue colorants of the sRGB profile were exchanged. The present comparison of `chrm->Green.x` with 0.30 and `chrm->Blue.x` with 0.15 would still pass, because the chromaticity tag is untouched. A conversion of pure green would nevertheless produce blue. With the colorants compared tag by tag, that profile fails at once, and it also fails when a conversion is sampled.

The expected colorants could be typed into `kBuiltins` as nine more numbers per row. I prefer not to do that, because those numbers would most likely be copied from the profile under test and would then prove little. The table already holds the primaries, so the only missing input is the white point for which they are balanced. I therefore add x and y of that white to each row: 0.3127 and 0.3290 for sRGB and Adobe RGB, and 0.3457 and 0.3585 for ProPhoto RGB.

That white is not the one in the media white point tag. The tag is D50, the white of the connection space, while the new field is the native white before adaptation. For sRGB and Adobe RGB the two differ, and a reader could easily confuse them, so the comment on the field has to say which one it is.

From the white and the primaries, `cmsCreateRGBProfile` computes a reference profile, including the adaptation to D50. It never sees the built-in bytes, so it is a fair second opinion. I give the reference straight tone curves, made with `cmsBuildGamma` and an exponent of 1. The colorants do not depend on the curves, and the straight curves become useful for the conversion checks.

The tolerance for the colorants is 1e-3, wider than the 1e-4 used for the chromaticities. The table's primaries are rounded to at most four decimals, and the profile stores its own rounded values. Solving for the colorants combines several of these small differences. An exchanged or wrongly adapted colorant is off by far more than 1e-3, so the check still catches the mistakes I care about.

Correct tags are only half of the question, so I also sample `CreateColorCube`. The header of `ColorCube` defines the layout: red selects the slab, and the entry inside it is `j * size[2] + k`. I use 2, 3 and 4 points on the three axes, which gives two slabs of twelve entries. Because the three counts differ, a result with two axes exchanged cannot line up with the expected values.

With the linear reference as destination, the expected result is simply the tone curve from the table applied to each channel. Take sRGB and lattice point (1, 1, 1), which stands for the colour (1, 0.5, 0.333). It is entry 5 of slab 1 and should come out near (1, 0.214, 0.091). For Adobe RGB the green value would be near 0.218 instead, and for ProPhoto RGB near 0.287. The present lines make no statement about any of these results.

The opposite direction has a trap. A pure primary has two channels at zero, and a small matrix difference can turn such a zero into about 1e-4. A plain power curve with an exponent near 2.2 encodes 1e-4 as about 0.015, which looks like a large error although the light is practically the same. I therefore decode the result with the table's curve first and compare in linear light, where the difference is 1e-4 again.

Decoding needs one guard. An encoded value could come back slightly below zero, and `std::pow` of a negative base with a fractional exponent is not a number. The decoding function treats negative inputs as zero. It then follows the rule for the two curve types: a plain power for type 1, and for type 4 the power segment from x = d upwards with the straight segment below it.

The last check needs no reference profile. A grey in one built-in profile should be the same amount of light in another. For every ordered pair I take the diagonal of a cube with three points per axis, so the inputs are 0, 0.5 and 1 in all channels. An sRGB grey of 0.5 becomes about 0.425 in ProPhoto RGB, and both decode to about 0.214. I stay on the grey axis because saturated ProPhoto RGB colours lie outside the smaller spaces, and I do not want to fix how those are handled.

For the sampled results I allow 5e-3, a little more than one step of an 8-bit channel. The interface promises a sampled transform but no numeric precision, so the checks should not claim more than that. The exact curve parameters are compared separately, so the conversion checks do not have to tell nearly equal curves apart.

Ownership needs some care. The caller owns the cube, so a `std::unique_ptr` holds it and an early return from a failed assertion does not leak it. The reference handle is closed after the colorant comparison in the reading test, and in the conversion tests `profileBytes` takes it over. The tone curve can be freed as soon as the profile exists, because writing a tag stores a copy. Finally, the comment at the top of the file and the one above the reading test have to mention the new checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how ColorProfile is created, compared and queried, with the three built-in profiles in
- * kBuiltins as reference data. Two tests read those profiles back through outside readers, Little
- * CMS and exiftool; others build profiles from an enum value, a file path or a memory block. The
+ * Checks how ColorProfile is created, compared, queried and used to convert colours, with the three
+ * built-in profiles in kBuiltins as reference data. Two tests read those profiles back through
+ * outside readers, Little CMS and exiftool; others build profiles from an enum value, a file path
+ * or a memory block. The conversion tests sample colour cubes and compare in linear light. The
  * refusal tests call both factory forms on the same input: Create gives back an empty pointer and
  * logs the reason, while create throws kav::Exception. A LogCapture has to exist before the call
  * whose messages are checked, because it collects only while it is alive.
@@ -46,6 +47,8 @@
     // 1 gives (1/1.055 + 0.055/1.055)^2.4 = 1.
     std::array<double, 5> curve;
     std::array<double, 6> primaries;  // red, green, blue (x, y)
+    // The native white (x, y) before adaptation, not the D50 white that the profile's tag holds.
+    std::array<double, 2> white;
 };
 
 // Tests walk this table, so a row added here is also covered by the Little CMS, exiftool and
@@ -58,7 +61,8 @@
      "sRGB built-in",
      4,
      {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
-     {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
+     {0.64, 0.33, 0.30, 0.60, 0.15, 0.06},
+     {0.3127, 0.3290}},
     {kav::icc::AdobeRgb,
      kav::icc::kIccAdobeRGB,
      kav::icc::kIccAdobeRGBLength,
@@ -66,7 +70,8 @@
      "Compatible with the Adobe RGB (1998) ICC profile",
      1,
      {563.0 / 256, 0, 0, 0, 0},
-     {0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
+     {0.64, 0.33, 0.21, 0.71, 0.15, 0.06},
+     {0.3127, 0.3290}},
     {kav::icc::ProPhotoRgb,
      kav::icc::kIccProPhoto,
      kav::icc::kIccProPhotoLength,
@@ -74,7 +79,8 @@
      "Compatible with ProPhoto RGB",
      4,
      {1.8, 1, 0, 1.0 / 16, 1.0 / 512},
-     {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}},
+     {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001},
+     {0.3457, 0.3585}},
 };
 
 // Gives the en-US text of a tag as ASCII. A missing tag yields "<missing>", so the caller's
@@ -91,8 +97,32 @@
     return text;
 }
 
+// Decodes one channel with the tone curve of a row. Negative input counts as 0, because pow has no
+// result for a negative base and a fractional exponent.
+double toLinear(const Builtin& b, double x) {
+    if (x < 0) x = 0;
+    if (b.curveType == 1) return std::pow(x, b.curve[0]);
+    return x >= b.curve[4] ? std::pow(b.curve[1] * x + b.curve[2], b.curve[0]) : b.curve[3] * x;
+}
+
+// Builds a profile with the white and the primaries of a row but with straight tone curves, so its
+// RGB values are linear light. Little CMS computes the colorants from the numbers in the table and
+// never sees the built-in bytes. The caller owns the handle.
+cmsHPROFILE linearReference(const Builtin& b) {
+    const cmsCIExyY white = {b.white[0], b.white[1], 1.0};
+    const cmsCIExyYTRIPLE primaries = {{b.primaries[0], b.primaries[1], 1.0},
+                                       {b.primaries[2], b.primaries[3], 1.0},
+                                       {b.primaries[4], b.primaries[5], 1.0}};
+    cmsToneCurve* straight = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {straight, straight, straight};
+    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The profile keeps its own copy of the curve.
+    cmsFreeToneCurve(straight);
+    return h;
+}
+
 // Reads each built-in profile back through Little CMS and checks the header, the tag
-// order, the texts, the white point, the primaries and the tone curves.
+// order, the texts, the white point, the primaries, the colorants and the tone curves.
 TEST(ColorProfileTest, BuiltinProfilesReadBackThroughLittleCms) {
     for (const Builtin& b : kBuiltins) {
         SCOPED_TRACE(b.description);
@@ -151,6 +181,22 @@
         EXPECT_NEAR(chrm->Green.y, b.primaries[3], 1e-4);
         EXPECT_NEAR(chrm->Blue.x, b.primaries[4], 1e-4);
         EXPECT_NEAR(chrm->Blue.y, b.primaries[5], 1e-4);
+
+        // Conversions are computed from the colorants and not from the chromaticity tag. The
+        // tolerance is wider here because the rounding of several table values adds up.
+        cmsHPROFILE reference = linearReference(b);
+        ASSERT_NE(reference, nullptr);
+        for (cmsTagSignature tag :
+             {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+            auto* actual = static_cast<cmsCIEXYZ*>(cmsReadTag(h, tag));
+            auto* expected = static_cast<cmsCIEXYZ*>(cmsReadTag(reference, tag));
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_NEAR(actual->X, expected->X, 1e-3);
+            EXPECT_NEAR(actual->Y, expected->Y, 1e-3);
+            EXPECT_NEAR(actual->Z, expected->Z, 1e-3);
+        }
+        cmsCloseProfile(reference);
 
         for (cmsTagSignature trc : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
             auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(h, trc));
@@ -370,6 +416,75 @@
     return bytes;
 }
 
+// Allowed difference of converted colours in linear light, a little over one step of an 8-bit
+// channel.
+constexpr double kCubeTolerance = 5e-3;
+
+// Samples the conversion on a small lattice and calls compare(given, got) for each channel of each
+// entry. The axes have different numbers of points, so two of them cannot be exchanged unnoticed.
+template <typename Compare>
+void compareCube(const ColorProfile& source, const ColorProfile& destination, Compare compare) {
+    const kav::math::GenVec<int, 3> size(2, 3, 4);
+    const std::unique_ptr<kav::icc::ColorCube> cube(
+        ColorProfile::CreateColorCube(source, destination, size));
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->values.size(), 2u);
+    for (int i = 0; i < size[0]; ++i) {
+        ASSERT_EQ(cube->values[i].size(), 12u);
+        for (int j = 0; j < size[1]; ++j) {
+            for (int k = 0; k < size[2]; ++k) {
+                SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j << ", " << k);
+                const auto& entry = cube->values[i][j * size[2] + k];
+                const double given[3] = {i / 1.0, j / 2.0, k / 3.0};
+                for (int c = 0; c < 3; ++c) compare(given[c], entry[c]);
+            }
+        }
+    }
+}
+
+// With the linear reference on the other side only the tone curve of the row remains, applied to
+// each channel by itself. Both directions are sampled.
+TEST(ColorProfileTest, BuiltinProfilesConvertToAndFromLinearLight) {
+    for (const Builtin& b : kBuiltins) {
+        SCOPED_TRACE(b.description);
+        const auto builtin = ColorProfile::create(b.which);
+        cmsHPROFILE reference = linearReference(b);
+        ASSERT_NE(reference, nullptr);
+        const auto bytes = profileBytes(reference);
+        const auto linear = ColorProfile::create(bytes.data(), bytes.size());
+        compareCube(*builtin, *linear, [&b](double given, double got) {
+            EXPECT_NEAR(got, toLinear(b, given), kCubeTolerance);
+        });
+        // The encoded result is decoded before the comparison: near black a power curve turns a
+        // tiny difference in light into a large one in the encoded value.
+        compareCube(*linear, *builtin, [&b](double given, double got) {
+            EXPECT_NEAR(toLinear(b, got), given, kCubeTolerance);
+        });
+    }
+}
+
+// Black, middle grey and white stay neutral and keep their amount of light between any two
+// built-in profiles. Saturated colours are left out, since they can lie outside the destination.
+TEST(ColorProfileTest, GreysSurviveConversionBetweenBuiltinProfiles) {
+    for (const Builtin& from : kBuiltins) {
+        for (const Builtin& to : kBuiltins) {
+            SCOPED_TRACE(std::string(from.description) + " -> " + to.description);
+            const auto source = ColorProfile::create(from.which);
+            const auto destination = ColorProfile::create(to.which);
+            const std::unique_ptr<kav::icc::ColorCube> cube(
+                ColorProfile::CreateColorCube(*source, *destination, {3, 3, 3}));
+            ASSERT_TRUE(cube);
+            ASSERT_EQ(cube->values.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(cube->values[i].size(), 9u);
+                const auto& grey = cube->values[i][i * 3 + i];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(toLinear(to, grey[c]), toLinear(from, i / 2.0), kCubeTolerance);
+            }
+        }
+    }
+}
+
 TEST(ColorProfileTest, ProfileWithoutDescriptionReportsNull) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     ASSERT_TRUE(cmsWriteTag(srgb, cmsSigProfileDescriptionTag, nullptr));  // removes the tag
